PluginInstance::idOf finds a parameter only by its bare name and returns the first one that carries it. When a plug-in has "Gain" in both "Band 1" and "Band 2", the second one cannot be reached by name. idOf should also accept the name preceded by its module path, as in "Band 2/Gain". The last part of a longer module path should be enough when it singles out one parameter, and an ambiguous one should give CLAP_INVALID_ID. "/Gain" should mean the "Gain" outside any module. Bare names must resolve as they do today.

idOf currently walks the list that paramInfos() returns, compares the requested string with info.name and returns the first id that matches. Nothing else in clap_param_info_t takes part in the comparison. A parameter name in CLAP does not have to be unique, because the structure also carries a module field, a path with '/' between its parts that says which group the parameter belongs to. idOf ignores that field, so the second of two namesakes has no name that leads to it.

Take a plug-in with two parameters: index 0 is "Gain" in module "Band 1" with id 10, and index 1 is "Gain" in module "Band 2" with id 11. Today idOf ("Gain") returns 10, and idOf ("Band 2/Gain") returns CLAP_INVALID_ID because no info.name equals that string. The only way to id 11 is to go through paramInfos() by hand. After the change, the first call still returns 10 and the second returns 11.

The bare name has to keep its meaning. The adapter tests ask for "Mode", and the bench plug-in passes a name straight to idOf, so a string that equals a parameter's name must win over any reading of it as a path. It also has to return the first such parameter in index order, as now. This rule also protects a parameter whose own name happens to look like a path, since a literal match is decided before the module is considered.

For a qualified request, the obvious approach is to split at the last '/'. That fails for a name such as "Dry/Wet", because "Mix/Dry/Wet" would be split into module "Mix/Dry" and name "Wet". I therefore work from the parameter's side. matchParam checks whether the request ends with the parameter's name and whether a '/' stands directly before it, and whatever precedes that is the module part. This handles names with and without a slash in the same way.

Module paths can be long, and typing "Oscillators/Wavetable 1/Level" in full is tedious when "Wavetable 1/Level" is already clear. So I accept a trailing part of the path, but only on whole components. The character before the matching tail must be a '/', so "1/Level" does not match a module that ends in "Wavetable 1". Without that check, a short request could hit a module that merely ends in the same letters.

Trailing matches raise the question of what to do when several parameters fit. If "Gain" exists in both "Left/Band 1" and "Right/Band 1", then "Band 1/Gain" fits both equally well. Returning the first would silently set the wrong channel, which is the very problem that qualified names are meant to remove. I return CLAP_INVALID_ID in that case, which callers already have to treat as an unknown parameter, and the caller can write more of the path.

A complete module path has to beat a trailing one. With one "Gain" in module "EQ" and another in "Side/EQ", the request "EQ/Gain" is the full path of the first and only a tail of the second. If the two counted as equals, the first would be ambiguous and could never be reached by its complete path. So the ranking is bare name, then full path, then a trailing path that fits exactly one parameter.

Two parameters can still share the same module and name, or "Mix/Dry/Wet" can be the full path both of "Dry/Wet" in "Mix" and of "Wet" in "Mix/Dry". There is no longer form that would separate them, so refusing would leave both unreachable by path. For full paths I take the first in index order, which follows the rule that bare names already have.

A parameter outside any module can also be hidden by an earlier namesake inside one. "/Gain" covers this: its module part is empty, and an empty module part equals only an empty module. The trailing comparison must then reject an empty tail explicitly. Slashes at either end of the module field and of the requested module part are trimmed, so a plug-in that writes "Band 2/" and a caller who writes "/Band 2/Gain" both get the expected result.

The name and module fields are fixed-size character arrays that the plug-in fills. I read them through fieldText, which stops at the terminator or at the end of the array, and hands back a std::string_view. For a terminated name this compares exactly as the present operator== with a C string does. A parameter with an empty name still matches an empty request, but it is left out of the path comparison, because otherwise "Band 1/" would resolve to it.

The present comment on idOf says that it rebuilds the full list on each call. Each clap_param_info_t contains both character arrays, so that copies a lot of data to obtain one id. I move the enumeration into visitParams, which hands over one info at a time and stops when the visitor returns false. paramInfos() becomes a visitor that collects everything, and idOf one that stops at the first bare name. Both then share one loop, including the rule that indices whose get_info fails are skipped.

I considered having idOf make several passes over paramInfos(), one for each kind of match. It would be shorter, but it would either enumerate the plug-in up to three times or keep the full copy. One pass that remembers the first full path, the last trailing match and the number of trailing matches gives the same answer. The helpers can be local to the file, because params() and plugin are public, so the class interface stays as it is.

What paramInfos() returns does not change: the order, the contents and the empty result without a params extension all stay, which matters because the parameter catalogue iterates over it. In idOf, the strings whose result changes are those that no parameter has as its name and that until now gave CLAP_INVALID_ID. The language level is no obstacle, since the file already uses an if with an initializer, and std::string_view belongs to the same standard. I avoid ends_with, because it arrives only in C++20.

Tests should use a small fake plug-in with duplicate names in different modules. They should pin down that "Gain" gives the first id, "Band 2/Gain" the second, "/Gain" the one without a module, and that an ambiguous tail gives CLAP_INVALID_ID. Further cases worth having are "Mix/Dry/Wet" for the name "Dry/Wet", a full path that competes with a longer module ending in the same component, a tail that cuts a component in the middle, and a parameter literally named with a slash.

@@ -5,15 +5,98 @@
  * latency and track-info helpers look up their extension again on each call and give a fixed
  * answer when it is missing. process and flush replace absent event lists with the shared empty
  * list and discarding sink.
+ *
+ * idOf takes a bare parameter name or one qualified by its module path ("Band 2/Gain"). A bare
+ * name wins over a full module path, and a full path over a trailing part of one ("Band 2/Gain"
+ * for the module "Left/Band 2"), which counts only when it fits a single parameter.
  */
 #include "tools/clap-host/PluginInstance.h"
 
 #include "tools/clap-host/MemoryStreams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace claphost
 {
+namespace
+{
+// How a requested name fits a parameter.
+enum class Match
+{
+    none,
+    partialPath, // a trailing part of the module path, then the name
+    fullPath,    // the whole module path, then the name
+    plainName    // exactly the parameter's name
+};
+
+// The text in a fixed-size field, which ends at the terminator or else at the end of the field.
+template <size_t Size>
+std::string_view fieldText (const char (&field)[Size])
+{
+    const auto* end = std::find (field, field + Size, '\0');
+    return { field, static_cast<size_t> (end - field) };
+}
+
+std::string_view trimSlashes (std::string_view path)
+{
+    while (! path.empty() && path.front() == '/')
+        path.remove_prefix (1);
+    while (! path.empty() && path.back() == '/')
+        path.remove_suffix (1);
+    return path;
+}
+
+// True when tail is made of the last whole components of a longer path.
+bool isPathTail (std::string_view path, std::string_view tail)
+{
+    if (tail.empty() || path.size() <= tail.size())
+        return false;
+    const auto start = path.size() - tail.size();
+    return path[start - 1] == '/' && path.substr (start) == tail;
+}
+
+Match matchParam (const clap_param_info_t& info, std::string_view request)
+{
+    const auto name = fieldText (info.name);
+    if (request == name)
+        return Match::plainName;
+    if (name.empty() || request.size() <= name.size())
+        return Match::none;
+
+    // The name is taken off the end instead of splitting at the last slash, because a name such
+    // as "Dry/Wet" contains a slash itself.
+    const auto start = request.size() - name.size();
+    if (request[start - 1] != '/' || request.substr (start) != name)
+        return Match::none;
+
+    // An empty qualifier ("/Gain") equals only the empty path of a parameter outside any module.
+    const auto qualifier = trimSlashes (request.substr (0, start));
+    const auto path = trimSlashes (fieldText (info.module));
+    if (qualifier == path)
+        return Match::fullPath;
+    return isPathTail (path, qualifier) ? Match::partialPath : Match::none;
+}
+
+// Hands the info of each parameter to visit, in index order, until visit returns false. Indices
+// whose get_info fails are skipped.
+template <typename Visit>
+void visitParams (const PluginInstance& instance, Visit&& visit)
+{
+    const auto* p = instance.params();
+    if (p == nullptr)
+        return;
+    for (uint32_t i = 0; i < p->count (instance.plugin); ++i)
+    {
+        clap_param_info_t info {};
+        if (p->get_info (instance.plugin, i, &info) && ! visit (info))
+            return;
+    }
+}
+} // namespace
+
 PluginInstance::PluginInstance (const ClapLibrary& library, Host& h, const char* pluginId) : host (h)
 {
     // Leaving plugin null here makes ok() false, and the destructor then does nothing.
@@ -52,25 +135,48 @@
 std::vector<clap_param_info_t> PluginInstance::paramInfos() const
 {
     std::vector<clap_param_info_t> infos;
-    if (auto* p = params())
-        for (uint32_t i = 0; i < p->count (plugin); ++i)
+    // visitParams skips unreadable indices, so positions in the result need not match parameter
+    // indices.
+    visitParams (*this, [&infos] (const clap_param_info_t& info)
+    {
+        infos.push_back (info);
+        return true;
+    });
+    return infos;
+}
+
+clap_id PluginInstance::idOf (const std::string& name) const
+{
+    clap_id plain = CLAP_INVALID_ID, full = CLAP_INVALID_ID, partial = CLAP_INVALID_ID;
+    int partialMatches = 0;
+    visitParams (*this, [&] (const clap_param_info_t& info)
+    {
+        switch (matchParam (info, name))
         {
-            clap_param_info_t info {};
-            // Indices whose get_info fails are skipped, so positions in the result need not match
-            // parameter indices.
-            if (p->get_info (plugin, i, &info))
-                infos.push_back (info);
+            case Match::plainName:
+                // Nothing outranks the first parameter with exactly that name.
+                plain = info.id;
+                return false;
+            case Match::fullPath:
+                if (full == CLAP_INVALID_ID)
+                    full = info.id;
+                break;
+            case Match::partialPath:
+                partial = info.id;
+                ++partialMatches;
+                break;
+            case Match::none:
+                break;
         }
-    return infos;
-}
-
-clap_id PluginInstance::idOf (const std::string& name) const
-{
-    // Rebuilds the full list on each call and returns the first parameter with exactly that name.
-    for (auto& info : paramInfos())
-        if (name == info.name)
-            return info.id;
-    return CLAP_INVALID_ID;
+        return true;
+    });
+
+    if (plain != CLAP_INVALID_ID)
+        return plain;
+    if (full != CLAP_INVALID_ID)
+        return full;
+    // A partial path that fits several parameters is ambiguous and names none of them.
+    return partialMatches == 1 ? partial : CLAP_INVALID_ID;
 }
 
 double PluginInstance::value (clap_id id) const
